The tests of starts that find a library file left by an earlier build mostly stop after one attempt to take it over. When that attempt fails, the file is meant to stay and be tried again at the next start, but no test follows it there. No test checks either that later starts stay silent once the file is dealt with. Please cover those later starts, including that a moved song still gets its old id after a failed attempt. Also cover a library file that is a link to an existing file when an earlier build has run since. These files are the only record of moved songs' ids.

The take-over table calls MusicFolderLibraryFile::prepare() once per case and then compares the contents at the new place, whether the former file still exists, and the single logged line. For a case with formerLeft set, the last thing the test establishes about the former file's contents is that they are still "former". That proves the failure does no damage, but it says nothing about whether the file is ever used afterwards.

The header for prepare() promises more than that: a former file that could not be taken over is left where it is, to be tried again at the next start. It also promises that prepare() does nothing when there is nothing to do. Both promises concern a second call, and the table never makes one. An implementation that gave up for good after one failure, or that logged a line at every start, would pass the table as it stands.

The retry matters because of what the file holds. According to the same header, the library file is the only place the ids of moved songs live. If the retry broke, a moved song would get the id of its new path, and anything that refers to it by its old id would no longer find it.

I extend the existing loop rather than writing a second table. Each case already has its own folders, its own target and a known outcome, so the natural continuation is to remove the obstacle and call prepare() two more times. The expected result follows from fields that are already there. If newAge is set, a file was at the new place and must still read "new"; otherwise the former file's bytes must be there, so it reads "former".

The expected log follows in the same way. When formerLeft is true, the next call logs exactly one line: the removed text if there was a file at the new place, or the takenOver text if there was none. When formerLeft is false, the next call logs nothing. The call after that logs nothing in any case. Iterating over {c.formerLeft, false} expresses this without a new column in the table.

Take a case with no newAge whose former file is left behind. Under the present lines, one call leaves contents(target) empty, the former file reads "former", the log holds one line ending in the errno text, and the case ends there. Under the new lines the obstacle goes, the next call gives contents(target) equal to "former", the former file no longer exists, and the log holds the takenOver line. The third call leaves the contents alone and logs an empty list.

Now take a case where newAge is 60 and the former file is removed at once. The first call leaves "new" at the target and logs one line, as it does now. The two further calls must both find "new" still there and log nothing. This is the silent path, and it deserves a check because it is what nearly every ordinary start goes through.

Clearing the obstacles needs some care. For Block::FileForNewFolder, the file that occupies the folder's name has to be removed, which QFile::remove does because it is a regular file. For the former folder I simply set mode 0700 in every case, which is harmless where the folder was never locked. The scope guard that restores the mode stays, since a fatal failure can still leave the loop body early.

Two comments in the case struct need to be more exact. The one on kept says "afterwards", which becomes ambiguous once a case has several calls, so it now says that it describes the first start. The one on formerLeft gets the same treatment. The values in the table do not change, and no existing expectation is loosened.

The table works with placeholder bytes, so it cannot show that ids survive. For that I add a test with real songs: an earlier build's pass gives Noon an id, Noon moves, and a file sits where the library file's folder should be. Two calls to prepare() fail, each logging one line and leaving the former file byte for byte as it was. Once the way is clear, two full loads must both list Noon under the id from the earlier build.

In that test I call prepare() directly for the failing attempts instead of loading the library. A full load also runs a pass that probably tries to save a library file of its own, and what a load reports when that save fails is a separate question. I want this test to depend only on the take-over.

The other gap is a library file that is a link. The existing link test starts with links that lead to no file yet, so the former file is moved to where they lead. The opposite case is a link whose target already holds this build's ids while an earlier build has written its own file since. The file behind the link must win there, the former one must go, and the link must stay a link. The ids show which file won, because the earlier build gives the moved song a different one; I assert that difference first so that the test cannot pass vacuously. I leave the log out of this test, because whether a message would name the link or its target has not been settled here.

With the new tests, the earlier build's pass would be written out five times, and the two-start check three times. So I move both into the fixture: runEarlierBuild() reports the id it gives Noon, already formatted, and expectStartsKeepNoon() makes two loads and checks the list size, the id, and which of the two files exists. The three tests that spelled out the pass now call the first helper. The take-over test that had the loop inline calls the second, with the same checks as before.

Both helpers use ASSERT macros, so they return void, and the id comes back through a reference parameter. The callers wrap them in ASSERT_NO_FATAL_FAILURE, as the surrounding tests already do for moveNoon(), so a failed set-up ends the test at once. Only test code changes, and every new expectation rests on the documented behaviour of prepare() or on an outcome that the existing cases already check.

@@ -97,6 +97,29 @@
     {
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Group/Moved"))));
         ASSERT_TRUE(QFile::rename(path(QStringLiteral("Group/Gold/02.mp3")), path(QStringLiteral("Group/Moved/noon.mp3"))));
+    }
+
+    // A pass of an earlier build over the music folder: it knows only the library file in the
+    // cache folder. `noon` is the id it gives Noon, as key() writes it.
+    void runEarlierBuild(QString &noon)
+    {
+        QList<MusicLibraryItem> songs;
+        ASSERT_TRUE(MusicFolderLibrary::readItems(music(), formerLibraryFile(),
+                                                  [&songs](MusicLibraryItem &&item) { songs.append(std::move(item)); }));
+        noon = MusicLibraryItem::formatPersistentID(song(songs, QStringLiteral("Noon")).persistentID);
+    }
+    // Two starts, one after the other: each lists both songs of the album, Noon under the id
+    // `noon`, and leaves a library file at its place and none at the former one.
+    void expectStartsKeepNoon(const QString &noon)
+    {
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            const std::shared_ptr<const LibrarySongList> list = LibrarySongList::loadFromLibrary();
+            ASSERT_EQ(list->size(), 2);
+            EXPECT_EQ(key(*list, QStringLiteral("Noon")), noon);
+            EXPECT_FALSE(QFileInfo::exists(formerLibraryFile()));
+            EXPECT_TRUE(QFileInfo::exists(libraryFile()));
+        }
     }
 
     TemporaryXdgFolders m_xdg;
@@ -200,22 +223,42 @@
 {
     writeAlbum();
     // An earlier build's pass, its file in the cache folder.
-    QList<MusicLibraryItem> songs;
-    ASSERT_TRUE(MusicFolderLibrary::readItems(music(), formerLibraryFile(),
-                                              [&songs](MusicLibraryItem &&item) { songs.append(std::move(item)); }));
-    const quint64 noon = song(songs, QStringLiteral("Noon")).persistentID;
+    QString noon;
+    ASSERT_NO_FATAL_FAILURE(runEarlierBuild(noon));
+    ASSERT_FALSE(contents(formerLibraryFile()).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(moveNoon());
+    ASSERT_NO_FATAL_FAILURE(expectStartsKeepNoon(noon));
+}
+
+// A former file that could not be taken over still holds the ids of the songs moved since:
+// the first start that finds the way clear takes it over, ids and all.
+TEST_F(MusicFolderStartsTest, ATakeOverThatFailedBeforeStillKeepsTheIds)
+{
+    writeAlbum();
+    QString noon;
+    ASSERT_NO_FATAL_FAILURE(runEarlierBuild(noon));
     const QByteArray former = contents(formerLibraryFile());
     ASSERT_FALSE(former.isEmpty());
-
     ASSERT_NO_FATAL_FAILURE(moveNoon());
-    for (int start = 0; start < 2; ++start) {
-        SCOPED_TRACE(start);
-        const std::shared_ptr<const LibrarySongList> list = LibrarySongList::loadFromLibrary();
-        ASSERT_EQ(list->size(), 2);
-        EXPECT_EQ(key(*list, QStringLiteral("Noon")), MusicLibraryItem::formatPersistentID(noon));
-        EXPECT_FALSE(QFileInfo::exists(formerLibraryFile()));
-        EXPECT_TRUE(QFileInfo::exists(libraryFile()));
-    }
+
+    // A file where the library file's folder should be: nothing can be put there.
+    const QString folder = QFileInfo(libraryFile()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(m_xdg.dataHome()));
+    {
+        QFile inTheWay(folder);
+        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        LogRecorder log("trovine.platform", LogRecorder::Lowest::Info);
+        EXPECT_EQ(MusicFolderLibraryFile::prepare(), libraryFile());
+        EXPECT_EQ(log.lines().size(), 1);
+        EXPECT_EQ(contents(formerLibraryFile()), former);
+    }
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_NO_FATAL_FAILURE(expectStartsKeepNoon(noon));
 }
 
 TEST_F(MusicFolderStartsTest, AnEarlierBuildRunSinceCostsNoMovedSongItsId)
@@ -230,10 +273,9 @@
 
     // A build before this one runs once: it knows only the cache folder, finds nothing there,
     // and gives the moved song the id of its new path. Its file is the newer one.
-    QList<MusicLibraryItem> songs;
-    ASSERT_TRUE(MusicFolderLibrary::readItems(music(), formerLibraryFile(),
-                                              [&songs](MusicLibraryItem &&item) { songs.append(std::move(item)); }));
-    ASSERT_NE(MusicLibraryItem::formatPersistentID(song(songs, QStringLiteral("Noon")).persistentID), noon);
+    QString earlierNoon;
+    ASSERT_NO_FATAL_FAILURE(runEarlierBuild(earlierNoon));
+    ASSERT_NE(earlierNoon, noon);
     {
         QFile former(formerLibraryFile());
         ASSERT_TRUE(former.open(QIODevice::ReadWrite));
@@ -276,8 +318,8 @@
         bool otherFileSystem;
         std::optional<qint64> newAge; // seconds before the former file, when there is a file at the new place
         Block block;
-        QByteArray kept;      // what is at the new place afterwards
-        bool formerLeft;      // the former file is still there
+        QByteArray kept;      // what is at the new place after the first start
+        bool formerLeft;      // the former file is still there then, for the next start to deal with
         QString line;         // what is logged, of the former file, the new place and the reason
         int reason;           // the errno whose text ends the line, else 0
     } cases[] = {
@@ -342,6 +384,22 @@
         const QString line = c.reason ? c.line.arg(former, target, QString::fromLocal8Bit(std::strerror(c.reason)))
                                       : c.line.arg(former, target);
         EXPECT_EQ(lines, QStringList{line});
+
+        // Two more starts, nothing in the way any more: the next one deals with a former file
+        // that is still there; once it is gone there is nothing to do and nothing to say.
+        if (c.block == Block::FileForNewFolder) {
+            ASSERT_TRUE(QFile::remove(QFileInfo(target).absolutePath()));
+        }
+        ASSERT_EQ(::chmod(formerFolderName.constData(), 0700), 0);
+        const QString nextLine = (c.newAge ? removed : takenOver).arg(former, target);
+        for (const bool pending : {c.formerLeft, false}) {
+            SCOPED_TRACE(pending ? "a later start, the former file still there" : "a later start, the former file gone");
+            LogRecorder log("trovine.platform", LogRecorder::Lowest::Info);
+            EXPECT_EQ(MusicFolderLibraryFile::prepare(target, former), target);
+            EXPECT_EQ(log.lines(), pending ? QStringList{nextLine} : QStringList());
+            EXPECT_EQ(contents(target), QByteArray(c.newAge ? "new" : "former"));
+            EXPECT_FALSE(QFileInfo::exists(former));
+        }
     }
 }
 
@@ -446,10 +504,8 @@
 {
     writeAlbum();
     // An earlier build's pass, its file in the cache folder.
-    QList<MusicLibraryItem> songs;
-    ASSERT_TRUE(MusicFolderLibrary::readItems(music(), formerLibraryFile(),
-                                              [&songs](MusicLibraryItem &&item) { songs.append(std::move(item)); }));
-    const QString noon = MusicLibraryItem::formatPersistentID(song(songs, QStringLiteral("Noon")).persistentID);
+    QString noon;
+    ASSERT_NO_FATAL_FAILURE(runEarlierBuild(noon));
     const QByteArray former = contents(formerLibraryFile());
 
     const QString dotfiles = m_dir.filePath(QStringLiteral("dotfiles"));
@@ -493,6 +549,32 @@
               QStringList{QStringLiteral("music-folder.library")});
     EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("music.library")});
+}
+
+// The library file's place a link to a file that holds this build's ids, and an earlier build
+// run since: the file the link leads to is the one kept, and the link stays a link.
+TEST_F(MusicFolderStartsTest, ALinkedLibraryFileIsKeptOverTheOneAnEarlierBuildLeft)
+{
+    writeAlbum();
+    const QString target = m_dir.filePath(QStringLiteral("dotfiles/music.library"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(libraryFile()).absolutePath()));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(libraryFile()).constData()), 0);
+
+    const std::shared_ptr<const LibrarySongList> first = LibrarySongList::loadFromLibrary();
+    ASSERT_EQ(first->size(), 2);
+    const QString noon = key(*first, QStringLiteral("Noon"));
+    ASSERT_FALSE(contents(target).isEmpty());
+    // Noon moves, and the earlier build, which knows nothing of its id, gives it another.
+    ASSERT_NO_FATAL_FAILURE(moveNoon());
+    ASSERT_EQ(key(*LibrarySongList::loadFromLibrary(), QStringLiteral("Noon")), noon);
+    QString earlierNoon;
+    ASSERT_NO_FATAL_FAILURE(runEarlierBuild(earlierNoon));
+    ASSERT_NE(earlierNoon, noon);
+
+    ASSERT_NO_FATAL_FAILURE(expectStartsKeepNoon(noon));
+    EXPECT_TRUE(QFileInfo(libraryFile()).isSymLink());
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
 }
 
 // The library file is readied once a start: what could not be done is said once.
